The desktop job tests say little about what follows a failed job. They should show that an app install whose download failed succeeds when sent again and can then be launched, and that the job after a throwing one gives its own correct answer.

The worker takes one job at a time and keeps running after a failure, so what happens on the next turn matters as much as the failure text. In AJobThatThrowsFailsAndTheNextOneStillRuns, the first answer is checked for its app id, label and kind, but the second only for JobKind::LaunchPc. A second answer carrying the app id of the first job, or one claiming "Launched dev.orvl.absent", passes today. The other common sequence, in which a user repeats an install after a failed download, probably has no test of its own.

For the retry I keep one Worker for all three jobs, because a fresh worker per job would hide any state left over from the failure. I send the same InstallPc value twice and call serve_file("mirel.exe", kPayload) only between the two turns. The URL, version and app id are therefore identical, and only the server's answer differs. Using a bad URL first and a good one afterwards would be simpler, but it would test two different jobs rather than a retry.

On the first turn the loopback server has no such file and answers 404, so the result should start with "Download request failed: ". I compare only that prefix, since the detail after it may vary. On the second turn the same job should give "Installed Mirel v2.0 on PC", and the launch that follows "Launched dev.orvl.mirel". The launch matters because it shows that the retried install left something that can be started. Changing the served files between turns should be safe, because the worker runs on the test's own thread and the earlier request has already been answered.

For the throwing case, the launch of dev.orvl.absent should carry that id and the text "Executable not found in installed apps or local workspace". With these checks, an answer with the wrong id or a false success fails the test. I leave the install pauses unchecked in the retry, because how many of them a failed download goes through is a separate question. Only tests change, so the worker behaves as before.

@@ -166,6 +166,25 @@
   EXPECT_FALSE(any_call_mentions(reg_, "reg", "Uninstall"));
 }
 
+TEST_F(WorkerDesktop, AFailedInstallSucceedsWhenSentAgain) {
+  const job::InstallPc install{"dev.orvl.mirel", "Mirel", file_url("mirel.exe"), "2.0", std::nullopt, true, false,
+                               std::nullopt};
+  Worker worker = make_worker();
+  send(install);
+  ASSERT_TRUE(worker.turn());
+  // The build is served only from here on: the first download failed, the same job now finds it.
+  serve_file("mirel.exe", kPayload);
+  send(install);
+  send(job::LaunchPc{"dev.orvl.mirel", std::nullopt});
+  ASSERT_TRUE(worker.turn());
+  ASSERT_TRUE(worker.turn());
+  const auto answers = results(drain());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].text().starts_with("Download request failed: ")) << answers[0].text();
+  EXPECT_EQ(answers[1].outcome, "Installed Mirel v2.0 on PC");
+  EXPECT_EQ(answers[2].outcome, "Launched dev.orvl.mirel");
+}
+
 TEST_F(WorkerDesktop, AJobThatThrowsFailsAndTheNextOneStillRuns) {
   serve_file("mirel.exe", kPayload);
   // The pause throws during the install. The worker answers with the exception's message as a
@@ -185,6 +204,8 @@
   EXPECT_EQ(answers[0].target_label, "Desktop (Windows)");
   EXPECT_EQ(answers[0].job, JobKind::InstallPc);
   EXPECT_EQ(answers[1].job, JobKind::LaunchPc);
+  EXPECT_EQ(answers[1].app_id, "dev.orvl.absent");
+  EXPECT_EQ(answers[1].text(), "Executable not found in installed apps or local workspace");
 }
 
 }  // namespace
